When a golden-byte check in the glyph-code, kerning or text tag tests fails, the output is hard to use. It prints two long runs of hex digits and leaves the reader to find where they part. The two-row glyph-code test leaves the tag header out of its comparison, and its index-bits check does not say which row failed. The kerning test can die with an exception that hides the bytes when the tag is too short. A failure in these tests should point to the first wrong byte, identify the row and show what was written.

These tests compare the hex of a written tag with a golden string through `EXPECT_EQ`. When two single-line strings differ, GoogleTest prints both values but no position. The `FDTDefineText2` golden is 23 bytes, which is 46 hex digits, so finding the first wrong byte means counting digits by hand and then mapping the count back to a field. The quoted pieces in the golden literals already mark the fields, so a byte position is the missing part.

Two of the comparisons have further problems. The glyph-code loop drops the first four digits of both strings because its golden strings begin with the placeholder `xxxx`. A wrong tag code or body length therefore goes unnoticed there, and any position counted in the failure output is off by two bytes from the real tag. Also, `r.second` is attached to the byte comparison alone, so a failing `nIndexBits()` check does not say which row it came from.

The kerning test takes `hex.substr(hex.size() - 36)`. If the font writes fewer than 18 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception and shows none of the bytes. A tag of 10 bytes gives 20 digits, and that is precisely the case where I want to read those digits. Even when the tag is long enough, a mismatch shows the tail alone.

I put the comparison into a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. A simpler option is to stream a computed offset after each `EXPECT_EQ`, but then the written string has to be held in a variable and the search repeated at each call. The formatter receives the expression texts as well as the values, so the failure can repeat the golden literal with its field splits. Its arguments are evaluated once, as with `EXPECT_EQ`. That matters because some writers consume their data when they write, for example `FDTDefineFontInfo`, which empties its code list.

Inside `SameBytes`, the search stops at the first unequal digit or at the end of the shorter string. Two bytes can share their first digit, so an odd stopping index moves back by one to the start of the byte. If one string is a prefix of the other, the position equals the shorter length. One remainder is then empty, and the two byte counts explain why. The index never exceeds either length, so both `substr` calls are safe.

For the glyph-code rows I replace `xxxx` with real headers, so positions count from the start of the tag. The narrow row has 19 body bytes and the wide row has 21. `DefineFont2` is tag code 48, and a short header stores the code shifted left by six plus the length, little-endian, which gives `130c` and `150c`. This agrees with the header `0a0c` that the same tag has for a 10-byte body. A `SCOPED_TRACE` at the top of the loop body then names the second code for both checks in the row.

As an example, suppose the wide row wrote code 256 in the wrong byte order, ending in `41000100` instead of `41000001`. The present check prints two 42-digit strings and 256. The new check reports byte 21, with `0100` written and `0001` expected from there, under a trace for second code 256. Likewise, if the text tag wrote `0c` for AdvanceBits, the report would name byte 8, next to a golden remainder that starts with `0b`.

In the kerning test, an `ASSERT_GE` on the digit count comes before the `substr`, so the 10-byte case stops with 20 against 36 and the hex itself. A mismatch in the tail is counted from the start of that tail, so I also stream the whole tag. No existing expectation is loosened, and the glyph-code rows become stricter because they now cover the header. Any short tag compared in full with `EXPECT_EQ` can stay as it is, since its bytes are already printed completely and are quick to compare.

@@ -16,6 +16,25 @@
 // Hex of one tag written alone, tag header included.
 std::string Bytes(FObj& tag) {
     return Hex(Written([&](FSWFStream* s) { tag.WriteToSWFStream(s); }));
+}
+
+// For EXPECT_PRED_FORMAT2 on two hex strings. A failure names the first byte that differs, counted
+// from 0, and shows both strings from that byte on. It also repeats the golden argument as the
+// test spells it, because the literals are split by field.
+::testing::AssertionResult SameBytes(const char* writtenExpr, const char* goldenExpr, const std::string& written,
+                                     const std::string& golden) {
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    at -= at % 2;  // back to the first digit of the byte
+    return ::testing::AssertionFailure()
+           << writtenExpr << " differs from the golden bytes at byte " << at / 2 << "\n"
+           << "  written (" << written.size() / 2 << " bytes), from there: " << written.substr(at) << "\n"
+           << "  golden (" << golden.size() / 2 << " bytes), from there: " << golden.substr(at) << "\n"
+           << "  all written: " << written << "\n"
+           << "  golden argument: " << goldenExpr;
 }
 
 // A glyph holding only the end record; with fill and line widths 1 and 0 it writes as 10 00.
@@ -46,17 +65,16 @@
     struct Row { unsigned short second; const char* hex; };
     // Code 65 beside 'A' keeps one-byte codes (41 41, flags 00). Code 256 sets flag 04 and widens
     // both codes to 41 00 00 01. Offsets 6 and 8 point at the glyphs and 10 at the code table.
-    for (Row r : {Row{65, "xxxx" "0100" "00" "00" "00" "0200" "0600" "0800" "0a00" "1000" "1000" "4141"},
-                  Row{256, "xxxx" "0100" "04" "00" "00" "0200" "0600" "0800" "0a00" "1000" "1000" "41000001"}}) {
+    // The tag headers 130c and 150c differ because the bodies are 19 and 21 bytes long.
+    for (Row r : {Row{65, "130c" "0100" "00" "00" "00" "0200" "0600" "0800" "0a00" "1000" "1000" "4141"},
+                  Row{256, "150c" "0100" "04" "00" "00" "0200" "0600" "0800" "0a00" "1000" "1000" "41000001"}}) {
+        SCOPED_TRACE(::testing::Message() << "second code " << r.second);
         // Reset for each row so both fonts get ID 1.
         FObjCollection::ResetCharacterID();
         FDTDefineFont2 font("", 0, 0, 0, 0);
         font.AddShapeGlyph(EmptyGlyph(), 'A', 0, nullptr);
         font.AddShapeGlyph(EmptyGlyph(), r.second, 0, nullptr);
-        std::string hex = Bytes(font);
-        // The first four hex digits, the tag header, are skipped because its length differs
-        // between rows.
-        EXPECT_EQ(hex.substr(4), std::string(r.hex).substr(4)) << r.second;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(font), r.hex);
         EXPECT_EQ(font.nIndexBits(), 1u);
     }
 }
@@ -73,8 +91,12 @@
     laid.AddShapeGlyph(EmptyGlyph(), 300, 500, new FRect(0, 0, 0, 0));
     laid.AddKerningRec(new FKerningRec('A', 'V', -20));
     const std::string hex = Bytes(laid);
+    // Only the last 18 bytes are compared; on a shorter tag the substr below would throw.
+    ASSERT_GE(hex.size(), 36u) << "whole tag " << hex;
     // ...ascent 10, descent 2, leading 0, advance 500, empty bounds, one wide pair
-    EXPECT_EQ(hex.substr(hex.size() - 36), "0a000200" "0000" "f401" "0800" "0100" "41005600" "ecff");
+    EXPECT_PRED_FORMAT2(SameBytes, hex.substr(hex.size() - 36),
+                        "0a000200" "0000" "f401" "0800" "0100" "41005600" "ecff")
+        << "whole tag " << hex;
 }
 
 TEST_F(FontWriters, DefineFontOffsetsAndFontInfo) {
@@ -103,7 +125,8 @@
     EXPECT_EQ(run->MinAdvanceBits(), 11u);
     text.AddTextRecord(run);
     // id, rect, matrix, GlyphBits 1, AdvanceBits 11, style (font, colour), run of 2, end
-    EXPECT_EQ(Bytes(text), "5508" "0100" "0800" "00" "01" "0b" "8c" "0100" "01020304" "f000" "02" "3c0bc0" "00");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(text),
+                        "5508" "0100" "0800" "00" "01" "0b" "8c" "0100" "01020304" "f000" "02" "3c0bc0" "00");
 
     FObjCollection::ResetCharacterID();
     // A null matrix still writes the 00 byte seen for a default FMatrix.
@@ -111,7 +134,8 @@
     styleOnly.AddTextRecord(new FTextChangeRecord(0, 0, 1, 1, 0, 0, nullptr, 20, -20, false));
     // Flags 83 select the X and Y offsets, 20 and -20, written as 14 00 and ec ff. There is no
     // glyph run, so both widths are 00.
-    EXPECT_EQ(Bytes(styleOnly), "cd02" "0100" "0800" "00" "00" "00" "83" "1400" "ecff" "00");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(styleOnly),
+                        "cd02" "0100" "0800" "00" "00" "00" "83" "1400" "ecff" "00");
 }
 
 TEST_F(FontWriters, EditTextWithoutInitialText) {
